The setup buttons offer port speeds from 300 to 56000 and the parities none, even and odd. The serial driver also knows 110, 57600 and 115200, and mark and space parity, but no setting reaches them. Let the machine file's "Com Port" section name them for the port in use: "Speed1".."Speed4" takes any speed the driver knows, as a plain number, and "Parity1".."Parity4" takes None, Odd, Even, Mark or Space in any letter case. A recognised value wins over the button. With a missing or unrecognised value, the buttons decide as they do today.

ConfigurePort chooses the speed and the parity only from radio-button flags. The `speeds` table has ten entries, from `br300` to `br56000`, and the `parities` table has `ptNONE`, `ptEVEN` and `ptODD`. The driver's enums are wider: they also hold `br110`, `br57600` and `br115200`, and `ptMARK` and `ptSPACE`. A machine that needs one of those values cannot be configured, although the driver has a value for it.

The obvious place for more choices would be more buttons, but each button is a control of the setup window with its own stored setting, so that would spread well beyond this function. The machine file is already read here: the device loop takes "Device1".."Device4" from its "Com Port" section. Optional keys beside those suit values that few machines need, and saving the settings keeps whatever else the machine file holds, so a hand-written key survives a save.

I number the new keys by port, as the device keys are numbered. A USB adapter named by "Device1" is then described together with its speed in "Speed1". Only one port is in use at a time, so only that port's keys matter. The number has to come from the driver after the port buttons are applied, and `PortNumber(d)` gives exactly that. The driver ignores a port change while it is connected, so asking the driver also gives the right number in that case, where the flag might not.

The order of the calls matters. I could let the buttons run as they do now and then apply the file's value over them, but the property would first be set to the button's value and then to the file's. On an open port that would probably put the wrong speed on the line for a moment. So I look at the file first and call `pick` only when the file names nothing usable. That means the `IniFile` has to be loaded before the speed group rather than just before the device loop. It is still loaded once, and the device loop reads the same object as before.

For matching, a small helper called `pickNamed` compares the text with a table of names and calls the setter on a match. It returns whether it matched, so the caller knows whether to fall back to the buttons. It has the same shape as `pick`, with the same kind of table of name and driver value. Comparing the speed as text rather than parsing it as a number lets one helper serve both groups. The comparison ignores letter case, because people type "mark" and "Mark" alike and the section and key names are already matched that way. `IniFile` trims the blanks around a value, so the helper does not need to.

Take a machine file with `Speed1=115200` and `Parity1=mark`, with RadioButton14, RadioButton6 and RadioButton8 the only buttons on in their groups. Today the driver ends up with `pnCOM1`, `br9600` and `ptNONE`, because both keys are ignored. With the new lines the port is still `pnCOM1`, `PortNumber(d)` is 1, and the driver gets `br115200` and `ptMARK`. If the same file is used with RadioButton15 on instead of RadioButton14, the port is `pnCOM2`, "Speed2" and "Parity2" are looked up and found missing, and the buttons give `br9600` and `ptNONE` as they do now.

A misspelt value such as `Speed1=115k` matches no name, so the speed buttons decide. ConfigurePort returns nothing and has no channel for a warning, so falling back is the most predictable choice. An absent key reads as the empty string, which equals none of the names, so it takes the same path. With no machine file every lookup gives that default, so existing setups keep their results. `Parity1=None` does count as a match and overrides an even or odd button, which is what someone writing it would expect.

Two comments need care. The one above ConfigurePort says that a group with no flag on changes nothing, which is no longer the whole truth for speed and parity, so it has to mention the machine file. The opening comment should also say where these two values can come from. Whether the driver can apply mark and space parity on every serial device still has to be checked; this function only hands over the property.

A test should write a machine file with "Speed1" and "Parity1", turn on conflicting buttons and check both driver properties. It should also cover a key that belongs to another port, an unrecognised speed falling back to the button, a parity in mixed case, and a file with only device keys giving the button values. One more case with no speed button on and a valid "Speed1" would pin down that the file alone is enough.

@@ -2,10 +2,15 @@
  * Applies the machine settings to the serial driver. Each group of radio-button flags is a table
  * of flag names paired with driver values, and pick hands the driver the value of the first flag
  * that is set. The receive buffer, the output timeout and the device name of each port are set
- * from numeric settings and from the machine file. ConnectFailureText builds the status line for a
- * failed connect from the driver's last error.
+ * from numeric settings and from the machine file. The machine file may also name the speed and the
+ * parity of the port in use, which then take the place of the buttons. ConnectFailureText builds
+ * the status line for a failed connect from the driver's last error.
  */
 #include "comm/port_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/machine_settings.h"
@@ -13,6 +18,26 @@
 namespace tolva {
 
 namespace {
+
+// Compares without regard to letter case, as the machine file's section and key names are matched.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Calls the setter with the value that `text` names and returns true. A text that names none of
+// the choices, an empty one among them, leaves the driver untouched and returns false.
+template <class T, std::size_t N>
+bool pickNamed(std::string_view text, const std::pair<const char*, T> (&choices)[N], void (TCommPortDriver::*set)(T),
+               TCommPortDriver& d) {
+    for (const auto& [name, value] : choices)
+        if (sameText(text, name)) {
+            (d.*set)(value);
+            return true;
+        }
+    return false;
+}
 
 // Calls the setter once, with the value of the first listed flag that is on, so table order
 // decides when several are on. With none on, the driver's property is left untouched.
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Each table is built once, being static, and the groups are independent: a group with no flag on
-// changes nothing.
+// changes nothing. Speed and parity look at the machine file first and at their flags only when it
+// names no value they know.
 void ConfigurePort(TCommPortDriver& d, const MachineSettings& s) {
     // The setting is in K and is applied only above 1, so 4 gives 4096 bytes, while 0 or 1 leave
     // the driver's buffer as it was.
@@ -40,14 +66,30 @@
     static const std::pair<const char*, TComPortNumber> ports[] = {
         {"RadioButton14", pnCOM1}, {"RadioButton15", pnCOM2}, {"RadioButton22", pnCOM3}, {"RadioButton23", pnCOM4}};
     pick(s, ports, &TCommPortDriver::SetComPort, d);
+
+    IniFile ini;
+    // With no machine file the ini stays empty and every lookup below yields the "" default.
+    if (!s.MachineFile().empty()) ini.Load(s.MachineFile());
+    // Keys Speed1..Speed4 and Parity1..Parity4 are numbered like the ports; only those of the port
+    // the driver now has are read. They reach the driver values that have no button.
+    const std::string portKey = std::to_string(PortNumber(d));
+
+    static const std::pair<const char*, TComPortBaudRate> speedNames[] = {
+        {"110", br110},     {"300", br300},     {"600", br600},     {"1200", br1200},   {"2400", br2400},
+        {"4800", br4800},   {"9600", br9600},   {"14400", br14400}, {"19200", br19200}, {"38400", br38400},
+        {"56000", br56000}, {"57600", br57600}, {"115200", br115200}};
     static const std::pair<const char*, TComPortBaudRate> speeds[] = {
         {"RadioButton1", br300},   {"RadioButton2", br600},   {"RadioButton3", br1200},  {"RadioButton4", br2400},
         {"RadioButton5", br4800},  {"RadioButton6", br9600},  {"RadioButton24", br14400}, {"RadioButton7", br19200},
         {"RadioButton25", br38400}, {"RadioButton26", br56000}};
-    pick(s, speeds, &TCommPortDriver::SetComPortSpeed, d);
+    if (!pickNamed(ini.ReadString("Com Port", "Speed" + portKey, ""), speedNames, &TCommPortDriver::SetComPortSpeed, d))
+        pick(s, speeds, &TCommPortDriver::SetComPortSpeed, d);
+    static const std::pair<const char*, TComPortParity> parityNames[] = {
+        {"None", ptNONE}, {"Odd", ptODD}, {"Even", ptEVEN}, {"Mark", ptMARK}, {"Space", ptSPACE}};
     static const std::pair<const char*, TComPortParity> parities[] = {
         {"RadioButton8", ptNONE}, {"RadioButton9", ptEVEN}, {"RadioButton10", ptODD}};
-    pick(s, parities, &TCommPortDriver::SetComPortParity, d);
+    if (!pickNamed(ini.ReadString("Com Port", "Parity" + portKey, ""), parityNames, &TCommPortDriver::SetComPortParity, d))
+        pick(s, parities, &TCommPortDriver::SetComPortParity, d);
     // One button drives both flow-control properties through the two tables: 11 gives none, 20
     // gives RTS/CTS, 21 gives XON/XOFF and 28 gives both.
     static const std::pair<const char*, TComPortHwHandshaking> hw[] = {
@@ -64,9 +106,6 @@
     // The setting is in seconds and the driver takes milliseconds: 5 gives 5000.
     d.SetOutputTimeout(s.Int("OutputTimeoutSpinEdit") * 1000);
 
-    IniFile ini;
-    // With no machine file the ini stays empty and every lookup below yields the "" default.
-    if (!s.MachineFile().empty()) ini.Load(s.MachineFile());
     // Ports 0..3 map to keys Device1..Device4, matching PortNumber's ComPort() + 1 numbering.
     for (int port = 0; port < 4; ++port)
         d.SetDeviceName(static_cast<TComPortNumber>(port), ini.ReadString("Com Port", "Device" + std::to_string(port + 1), ""));
